The clean tests only pass stored JSON. MKRules::clean also accepts an MKRow that is already in memory, and none of the checks here call it that way, so a fault in that path would go unnoticed by them. Please cover it: refusals with their messages for an unknown command and an out-of-range number, and the normalising of a press-and-hold row and of a bare jog row.

The refusal loop passes a json row to MKRules::clean and compares the message and the absence of a row in one tuple. Its last case, a stored row whose number is missing, gives "the MIDI number must be from 0 to 127". MKRules::clean also has an overload that takes an MKRow, described as normalising the row by writing and reading back its stored form. That overload depends on dict() carrying through everything the json reader needs, so it deserves direct expectations of its own.

I prefer separate tests to extra entries in the existing table. That table holds json values, and turning an MKRow into json with dict() before the call would select the json overload again and miss the point. A small table of command, number and message lets each case build an MKRow and call the right overload, while the assertion keeps the same shape as the one above it. The failure output can still show the row through row.dict().dump().

For refusals, an MKRow can hold a number that the table must not accept, because its number is a plain int. A row with command "play" and number 128 should give the range message and no row, and -1 should give the same, which pins both ends of the range. A row with command "x" and number 128 is wrong in two ways, and it should report that no Mackie command is called "x", because the command is checked before the number. Today the loop passes only stored rows, so nothing in it would fail if the overload lost a message or returned a row anyway.

For normalising, I want one row that carries too much and one that carries too little. The first is a "play" row with from "NOTE", how "hold", value 5 and invert true. It should come back with from "note" and how still "hold", but with neither value nor invert: a hold uses the whole sweep, and invert belongs only to a jog or V-Pot. Its id 4 and number 60 should survive, which shows that the result is not just a default row. The second row sets only the command "jog", and cleaning should fill in how "twos" and invert true.

If clean refuses either of these rows, value_or supplies a default MKRow, whose empty how matches neither expectation, so the test still fails. I leave out a general check that a clean row reads back unchanged, since the comment above the Dict test already assigns that property to the fuzz target. The new checks need no further include, because the types and functions come from the rules header, and the behaviour of the program stays as it is.

@@ -32,6 +32,22 @@
   for (const auto& [row, message] : cases) {
     const auto result = MKRules::clean(row);
     EXPECT_EQ(std::tuple(result.message, result.row.has_value()), std::tuple(message, false)) << row.dump();
+  }
+}
+
+TEST(Clean, RefusesARowInMemoryForTheSameReasons) {
+  const std::tuple<std::string, int, std::string> cases[] = {
+      {"x", 21, "no Mackie command is called \"x\""},
+      {"x", 128, "no Mackie command is called \"x\""},  // the command is checked first
+      {"play", -1, "the MIDI number must be from 0 to 127"},
+      {"play", 128, "the MIDI number must be from 0 to 127"}};
+  for (const auto& [command, number, message] : cases) {
+    MKRules::MKRow row;
+    row.command = command;
+    row.number = number;
+    const auto result = MKRules::clean(row);
+    EXPECT_EQ(std::tuple(result.message, result.row.has_value()), std::tuple(message, false))
+        << row.dict().dump();
   }
 }
 
@@ -71,6 +87,24 @@
   }
 }
 
+TEST(Clean, NormalisesARowInMemoryDroppingWhatDoesNotApplyAndFillingInDefaults) {
+  MKRules::MKRow hold;
+  hold.id = 4;
+  hold.from = "NOTE";
+  hold.number = 60;
+  hold.value = 5;  // a hold sweeps, so it keeps no value
+  hold.command = "play";
+  hold.how = "hold";
+  hold.invert = true;  // play is not relative
+  const auto kept = MKRules::clean(hold).row.value_or(MKRules::MKRow{});
+  EXPECT_EQ(std::tie(kept.id, kept.from, kept.number, kept.value, kept.how, kept.invert),
+            std::tuple(4, "note", 60, std::nullopt, "hold", std::nullopt));
+  MKRules::MKRow jog;
+  jog.command = "jog";
+  const auto filled = MKRules::clean(jog).row.value_or(MKRules::MKRow{});
+  EXPECT_EQ(std::tie(filled.how, filled.invert), std::tuple("twos", true));
+}
+
 // That it reads back as the same row is a property the fuzz target checks for every row.
 TEST(Dict, WritesTheFixedKeysAndTheOptionalOnesOnlyWhenSet) {
   EXPECT_EQ(cleaned({{"command", "play"}, {"value", 127}, {"note", "pad 1"}}).dict(), json::parse(R"({
